When none of the kept glyphs has an outline, for example when the text is only spaces and .notdef is empty, the subset font gets a glyf table of length zero. Some font loaders treat such a table as missing or invalid. Write a non-empty glyf table in that case, with every glyph still empty.

subsetTrueTypeFont builds loca and glyf together. For each i up to and including count it appends the current size of glyf.bytes to loca, and it moves on when i is count or the glyph is not kept. A kept glyph without outline data adds nothing to glyf.bytes either. If that holds for all the kept glyphs, glyf.bytes is still empty after the loop, and the table is written with length 0. This is legitimate input: a space normally has no outline, and closeGlyphSet adds only .notdef and composite components to the used ids. Loaders differ on a required table with no bytes, and a strict one can refuse the whole font over it.

I want to put one zero word into glyf after the loop when it is still empty, using appendBe32, which already writes the loca entries. Leaving glyf out of the directory would be worse, because a TrueType font is expected to have one. Giving .notdef a made-up outline would change what is drawn. The word has to be added after the loop, because by then the loca entries are recorded and all of them are 0. No glyph's range covers the word, so its value is never read as an outline.

Take a font with 100 glyphs where .notdef and glyph 3 are empty, and used is {3}. Today loca holds 101 zero entries and glyf has length 0. With the change loca holds the same 101 zeros and glyf is four zero bytes. If instead .notdef has an outline that takes 32 bytes in glyf, the last loca entry is 32 and glyf is 32 bytes long, both before and after, because the new condition does not apply.

The comment above the loop says that the last loca entry marks the end of glyf. That stops being true in the new case, so it should speak of the end of the last outline, and the description at the top of the file should mention the zero word. A font without any glyf data also gets the word, and its glyphs stay empty as before. A test should subset a font using only empty glyphs, then check that glyf has length 4, that every loca entry is 0, and that the checksum of the whole file is still 0xB1B0AFBA.

@@ -1,9 +1,10 @@
 /*
  * Builds a smaller TrueType font that keeps every glyph id but drops the outlines of the glyphs
  * not in use. closeGlyphSet expands the used ids through composite components. subsetTrueTypeFont
- * then writes a fresh long-format loca and a glyf holding only the kept glyphs. It copies head and
- * the hinting and metric tables unchanged apart from two head fields, and assembles an sfnt with
- * its directory, padding and checksums from sfntTableChecksum.
+ * then writes a fresh long-format loca and a glyf holding only the kept glyphs, or one zero word
+ * when none of them has an outline. It copies head and the hinting and metric tables unchanged
+ * apart from two head fields, and assembles an sfnt with its directory, padding and checksums from
+ * sfntTableChecksum.
  */
 #include "codecs/font/truetype_subset.h"
 
@@ -97,8 +98,8 @@
     OutTable loca{makeTag("loca"), {}};
     loca.bytes.reserve(4 * (size_t(count) + 1));
     // The loop runs count + 1 times because loca has one more entry than there are glyphs: entry i
-    // is where glyph i starts, and the last entry marks the end of glyf. A dropped glyph gets the
-    // same offset as the next glyph, so its length is 0 and it has no outline.
+    // is where glyph i starts, and the last entry marks the end of the last outline. A dropped
+    // glyph gets the same offset as the next glyph, so its length is 0 and it has no outline.
     for (int32_t i = 0; i <= count; ++i) {
         appendBe32(loca.bytes, uint32_t(glyf.bytes.size()));
         if (i == count || !keep[size_t(i)])
@@ -110,6 +111,12 @@
             padTo4(glyf.bytes);
         }
     }
+
+    // Without any outline (only spaces used, and an empty .notdef) glyf would have length 0, which
+    // some loaders take for a missing or invalid table. One zero word makes it non-empty; every
+    // loca entry is already 0, so no glyph's range covers the word.
+    if (glyf.bytes.empty())
+        appendBe32(glyf.bytes, 0);
 
     OutTable head{makeTag("head"), {data.begin() + headAt, data.begin() + headAt + headLength}};
     // checkSumAdjustment (head + 8) must be 0 while checksums are computed. indexToLocFormat (head
